Calendar cells in the string grid can be opened only with the mouse, while list cells already open with F4 or Alt+Down. Make those keys open and close the calendar too. While it is open, the arrow keys should move its date by a day or a week, Page Up and Page Down by a month, and Enter should accept the date, so staff can enter dates without leaving the keyboard.

In keyPressEvent the test for F4 and Alt+Down is tied to FActiveList, so it serves just the list styles. In a cell whose FEditStyle is esCalendar, F4 matches none of these conditions and the calendar stays closed. Once the calendar has been opened with the mouse, Escape is the one key that these lines handle for it. Arrow keys and Enter go past the FCalendarShown test and probably end in the base editor, which would move the caret or leave the cell while the calendar is still up.

I move the key test into a local, dropKey, and use it for both kinds of pop-up. The list branch keeps its condition and still calls DropDown. The calendar branch calls ShowCalendar or HideCalendar depending on FCalendarShown, so the same key that opens the calendar also closes it. I could set FActiveList for calendars instead, but it is a list pointer and DropDown works on a list, so that would blur two separate mechanisms.

Giving the calendar the focus and letting it handle its own keys is the other possibility. However, the pop-up is designed to leave the keyboard in the editor, and losing the focus closes it. The editor therefore has to translate the keys, as it already does for the open list. It reads the calendar's date, computes the new one with IncDay or IncMonth, passes it to SetDate and refreshes the title through UpdateCalendarTitle. The dropKey branch has to stand before the navigation switch, because otherwise Alt+Down in an open calendar would count as a plain Down and move the date by a week instead of closing the calendar.

Take a cell with 2024/03/05, assuming that the calendar opens on the cell's date. Under the present lines F4 opens nothing. Under the new lines F4 opens the calendar, Down moves it to 2024/03/12, and Enter closes it with that date. For the month keys, 2024/01/31 with Page Down gives 2024/02/29, because IncMonth falls back to the last day of a shorter month. Page Up from there gives 2024/01/29, not the 31st, which is normal for month steps and acceptable here.

HideCalendar has no cancel: its comment says that Escape, an outside click and lost focus all write the calendar's date into the editor. Enter, F4 and Alt+Down now end there too, so the comment should name them. I leave Escape's behaviour as it is, since changing it would be a separate decision. The navigation keys also work when the calendar was opened with the mouse, and that is a visible change for Enter and the arrows. A test should pin down that F4 and Alt+Down each open and close the calendar, that each navigation key gives the expected date, and that Enter leaves CalendarShown false with the moved date in the cell. It should also check that F4 still opens the list in a list column.

@@ -531,8 +531,9 @@
         break;
     }
   }
-  if (FActiveList &&
-      (e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)))) {
+  const bool dropKey =
+      e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier));
+  if (FActiveList && dropKey) {
     DropDown();
     return;
   }
@@ -541,9 +542,48 @@
     e->key() == Qt::Key_Up ? SpinUp() : SpinDown();
     return;
   }
-  if (FCalendarShown && e->key() == Qt::Key_Escape) {
-    HideCalendar();
+  // Tested before the calendar's own keys, so that Alt+Down closes an open calendar instead of
+  // moving its date by a week.
+  if (FEditStyle == esCalendar && dropKey) {
+    FCalendarShown ? HideCalendar() : ShowCalendar();
     return;
+  }
+  // Like the list, the open calendar has no focus of its own, so its keys are handled here.
+  if (FCalendarShown) {
+    const TDateTime shown = FCal.Calendar->Date();
+    TDateTime moved = shown;
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+        HideCalendar();
+        return;
+      case Qt::Key_Left:
+        moved = IncDay(shown, -1);
+        break;
+      case Qt::Key_Right:
+        moved = IncDay(shown, 1);
+        break;
+      case Qt::Key_Up:
+        moved = IncDay(shown, -7);
+        break;
+      case Qt::Key_Down:
+        moved = IncDay(shown, 7);
+        break;
+      case Qt::Key_PageUp:
+        moved = IncMonth(shown, -1);
+        break;
+      case Qt::Key_PageDown:
+        moved = IncMonth(shown, 1);
+        break;
+      default:
+        break;
+    }
+    if (moved != shown) {
+      FCal.Calendar->SetDate(moved);
+      UpdateCalendarTitle();
+      return;
+    }
   }
   if (FEditStyle == esCheckBox && e->key() == Qt::Key_Space) {
     TJrelStringGrid* grid = JrelGrid();
@@ -719,8 +759,8 @@
 void TInplaceEdit3D::HideCalendar() {
   if (!FCalendarShown) return;
   // Cleared first, so that a focus change caused by hiding finds nothing left to close. There is
-  // no cancel: Escape, an outside click and lost focus also end in ShowDate, which writes the
-  // calendar's date into the editor.
+  // no cancel: Enter, Escape, F4, Alt+Down, an outside click and lost focus also end in ShowDate,
+  // which writes the calendar's date into the editor.
   FCalendarShown = false;
   WatchOutsideClicks(false);
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
